The box tests show that the decision box, the three-way box and the recall preview open with the focus on their safe answer, but they stop there. Nothing checks what the operator gets from that answer with the keyboard. For each of the three, the tests should confirm that Space on the focused answer closes the box with that answer's result, and that Escape closes it with the Cancel result. They should also confirm that the Alt letter which the decision box's Yes button tells assistive technology really answers Yes while another button has the focus.

The loop over the three boxes shows each one, compares the focus widget with the expected button, reads the accessible description and, for the decision box, the title. Then the iteration ends and the box is deleted while it is still open. So the test pins where the focus is, but not what that focus is worth. The reason for putting the focus on the safe answer is that a hasty Space gives a harmless result, and no line in this loop sends a key.

The gap matters because the three boxes do not share one meaning of "safe". The decision box focuses No, while the three-way box and the recall preview focus Cancel. The three-way box also uses 7 for Yes and 6 for No, the reverse of the decision box. A mix-up in how a box maps its buttons to results is therefore an easy mistake, and a check on focus alone lets it through.

I put the expected result in the case table, next to the button that should have the focus. One constant for the whole loop cannot work, since Space must give `DialogResult::No` in the decision box and `DialogResult::Cancel` in the other two. Deriving the result from the button id inside the loop would only repeat the mapping under test. With its own column, each row states the full promise: this button has the focus, and pressing it gives this number.

Escape is different, because all three boxes should end with `DialogResult::Cancel`. The decision box is the interesting row: its focused answer is No, yet Escape closes it with 2, which callers also take as No. That expectation stays a constant in the loop, so the table does not grow a column with the same value in every row.

Space closes the box, so Escape needs a fresh one. I make it with the same `make` function and let the `unique_ptr` replace the first box, which is already closed by then. The present comment says that each box is deleted at the end of its iteration, which stops being the whole truth, so I reword it. Space is sent only after the description and title checks, so those still look at an open box. The button is looked up once and asserted to exist before any key goes to it, and Escape goes to whatever has the focus, after an assertion that something does. A missing button or a lost focus then ends the test with a clear failure instead of a null pointer.

Take the decision row. Under the present lines the test accepts a box that focuses No and describes itself as "Are you sure?", even if Space on No did nothing and left the result at 0. Under the new lines Space must give 7 and hide the box, and Escape on the second box must give 2 and hide that one. For the three-way row both keys must give 2, so a box whose Cancel returned 6 would fail at the Space check.

The Alt letter gets its own short test. The accessible accelerator is only a text, and a reader that announces "Alt+Y" misleads the operator if the combination does nothing. The test checks that text, confirms that Yes does not have the focus, sends Alt with Y to the widget that does, and expects `DialogResult::Yes`. The decision box also answers to a bare Y, so this pins the outcome of the announced combination and not which handler produces it. I limit it to this button because its letter is certain. The captions in the three-way box still have to be checked before a test can expect letters there.

I check visibility as well as the result because the two can come apart: a handler could store a result and leave the box open. Enter stays out of this work, since it means something different in each box and is not tied to the focused answer. The comment at the top of the tests lists what they guarantee, so it should mention the answers given by Space, Escape and the Alt letter too. No program code has to change, because these expectations follow from how the dialogs already describe their results.

@@ -1,8 +1,9 @@
 // Every dialog control within the keyboard's and the reader's reach: labelled fields are
 // named by their labels, glass buttons are Tab stops with the ring that Space presses and
 // tell their Alt letter, a box's text is its description and its safe answer has the
-// focus. The focus ring is two touching lines of one logical pixel at ratios 1 and 2, and
-// stands out from every ground it sits on.
+// focus. Space gives that answer, Escape closes the box as Cancel does, and the Alt letter
+// a button tells answers from elsewhere in the box. The focus ring is two touching lines of
+// one logical pixel at ratios 1 and 2, and stands out from every ground it sits on.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/access/ConsoleAccessibility.h"
 #include "ui/controls/DialogTemplate.h"
@@ -69,35 +70,50 @@
 TEST(BoxReach, TheSafeAnswerHasTheFocusAndTheTextIsTheDescription)
 {
     // Each case names a box, the control id of the button that should hold the focus once the box
-    // is shown, and the text expected as the box's accessible description.
+    // is shown, the dialog result that button gives, and the text expected as the box's accessible
+    // description.
     struct Case {
         const char* name;
         std::function<GlassDialog*()> make;
         int focused;
+        int result;
         QString description;
     };
     // The second string is the one the recall preview must expose as its description.
     ChangeList changes{" Recall Scene", "Recalling 'Verse' changes these inputs:", "&Recall", {}};
     const Case cases[] = {
         {"decision", [] { return new DecisionBox(QStringLiteral("Are you sure?")); }, ControlId::No,
-         QStringLiteral("Are you sure?")},
+         DialogResult::No, QStringLiteral("Are you sure?")},
         {"three-way", [] { return new ThreeWayBox(QStringLiteral("Save changes?"), {}); }, ControlId::Cancel,
-         QStringLiteral("Save changes?")},
+         DialogResult::Cancel, QStringLiteral("Save changes?")},
         {"recall preview", [&] { return new ChangeListBox(changes); }, ControlId::Cancel,
-         QStringLiteral("Recalling 'Verse' changes these inputs:")},
+         DialogResult::Cancel, QStringLiteral("Recalling 'Verse' changes these inputs:")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unique_ptr deletes each box at the end of its iteration, so no earlier box is still
-        // open when the next one takes the focus.
+        // Each box is closed by its key before the next one is shown, and the unique_ptr deletes it,
+        // so no earlier box is still open when the next one takes the focus.
         std::unique_ptr<GlassDialog> box(c.make());
         showActive(*box);
+        GlassButton* safe = buttonOf(*box, c.focused);
+        ASSERT_NE(safe, nullptr);
         // Only the active window has a focus widget, which is why showActive runs first.
-        EXPECT_EQ(QApplication::focusWidget(), buttonOf(*box, c.focused));
+        EXPECT_EQ(QApplication::focusWidget(), safe);
         EXPECT_EQ(accessible(box.get())->text(QAccessible::Description), c.description);
         // The title is checked only for the decision box.
         if (c.focused == ControlId::No)
             EXPECT_EQ(box->title(), QStringLiteral("Decision"));
+        QTest::keyClick(safe, Qt::Key_Space);
+        EXPECT_EQ(box->result(), c.result) << "Space gives the safe answer";
+        EXPECT_FALSE(box->isVisible());
+        // Space has closed the first box, so Escape gets a fresh one. It gives the Cancel result in
+        // the decision box too, whose safe answer is No.
+        box.reset(c.make());
+        showActive(*box);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box->result(), DialogResult::Cancel) << "Escape cancels";
+        EXPECT_FALSE(box->isVisible());
     }
 }
 
@@ -121,6 +137,21 @@
     EXPECT_NE(plain.pixelColor(0, plain.height() / 2), FocusRingOuter);
     QTest::keyClick(yes, Qt::Key_Space);
     EXPECT_EQ(box.result(), DialogResult::Yes);
+}
+
+// The letter a reader announces must work from where the focus is, not only on the button itself.
+TEST(BoxReach, TheToldAltLetterAnswersWhileAnotherButtonHasTheFocus)
+{
+    DecisionBox box(QStringLiteral("Are you sure?"));
+    showActive(box);
+    GlassButton* yes = buttonOf(box, ControlId::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(accessible(yes)->text(QAccessible::Accelerator), QStringLiteral("Alt+Y"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_FALSE(yes->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(box.result(), DialogResult::Yes);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The ring drawn on each ground it sits on, at ratios 1 and 2: from the edge inwards one
